Make widget creation and view picture replacement in Scene recoverable when an allocation fails partway.

Today createWidgets fills the members as it goes, so an exception leaves outerBevel set and other widgets missing, and later calls take the scene for complete. In drawScene, a failure between the two new pictures leaves the view widget pointing at a freed one.

After a failure the scene should keep the widgets and pictures it had, and the next attempt should start over. A draw that makes new pictures should ray-cast them even when it is not full. Successful creation must give the same widgets, positions, order and size limits.

createWidgets currently writes straight into widgets_ through the reference w. Its first assignment is outerBevel. After that come the buttons, the margins, the logo, the view widgets, the list entries and finally background_. Every one of these steps except the margins allocates, so any of the others can throw std::bad_alloc, and the function has no way to take back what it has already stored.

The order matters because outerBevel doubles as the sign that the widgets exist. The comment above InitScene says that widgets are created only when outerBevel is null. If the allocation of w.help throws, outerBevel, file and paint are set, while help, the arrows, the logo, view and compass are null and list_ has none of them. A second InitScene then sees a non-null outerBevel and skips the creation, so the scene stays broken until teardown.

The main window procedure calls InitScene and later Resize and drawScene on the same scene. With half of the widgets missing, the layout that Resize starts would probably dereference a null view or arrow, because it is guarded by the same sign. That turns a recoverable shortage of memory into a crash at some later and unrelated point.

drawScene has the same weakness in its pictures. When the view size changes, it resets halfImage_, assigns a new viewImage_, which destroys the old picture, then makes the new halfImage_, and only then calls setImage. If making halfImage_ throws, the view widget still holds a pointer to the destroyed picture. The next draw finds that viewImage_ already has the right size, skips the block, and never corrects that pointer. At half resolution it would also dereference the null halfImage_ in the renderView call.

I want both places to work the same way: make everything in locals, then hand it over with operations that cannot throw. A try block that calls teardown on failure would be shorter for the widgets. However, it would also discard the pictures, and it would leave drawScene needing its own cleanup. Moving the assignment of outerBevel to the end would fix the sign but not list_, which could still be left holding some of its entries and then pointing at widgets that get replaced.

For createWidgets this means a local Widgets object, local margins, a local list and a local background picture. The members change only in the last lines. Moving a Widgets object moves its unique_ptrs, so each widget keeps its address and the plain pointers collected in the list stay valid. If something throws earlier, the locals destroy whatever was made, and outerBevel in the scene is still null.

The local list starts as a copy of list_ rather than empty. The present code only adds to list_, so a widget that someone put there through the widgetList accessor before the creation stays in the list and comes first. Replacing list_ with a fresh list would lose it silently, and copying avoids that at almost no cost.

Since the body has to work on a local object anyway, I also split it by the parts of the window: button bar, arrows, logo and view. These can be file-local functions that take a Scene::Widgets reference, because that struct is public, so the class declaration stays as it is. The order of creation is still forced by the sizes: the margins need the File, left-arrow and up-arrow buttons, and the logo and the view need the margins.

The smallest client size is now accumulated in four separate statements between the creations. I gather it into one function that reads the finished widgets. Suppose File is 40×20, Paint and Help are 50 and 45 wide, the left arrow is 16 high, the logo is 80 wide and the right margin is 27. The present lines go from 30×30 to 30 + 40 + 50 + 45 + 80 + 27 = 272 wide and 30 + 20 + 16 = 66 high. The new function adds the same terms and gives 272×66.

In drawScene I make the new full picture and then the half picture that borrows its pixels, both as locals. Then the widget gets the new picture, halfImage_ is replaced, and viewImage_ is replaced last. This keeps the rule that the borrower goes before the owner of the pixels. The peak memory does not grow, because the present assignment also allocates the new viewImage_ before it frees the old one.

Take a view that goes from 401×201 to 300×150 while making the second picture fails. Under the present lines viewImage_ is 300×150, halfImage_ is null and the widget points at the freed 401×201 picture. Under the new lines viewImage_ is still 401×201 with its own half picture, and the widget points at it. The next draw compares 401×201 with 300×150 and tries again.

That retry raises one more question. Ray-casting happens only on a full draw or when the view is dirty, and the draw that retries need not be full. A new RawImage is black, so it could become the current picture without ever being rendered. I therefore mark the view and the compass before the allocation. The marks survive a failure, and they make any draw that creates new pictures ray-cast them. A caller can notice this, because a partial draw right after a change of view size now always renders the view. I think that is correct, since a picture of a new size has no earlier content worth reusing.

The exception itself still reaches the caller. The scene cannot draw without its widgets, and returning false from InitScene for this case would give the result a second meaning. What changes is only the state that is left behind. palette_ may already be set when createWidgets throws, but a repeated InitScene builds it again when the format asks for one, so I leave it alone.

A test should pin down that a successful InitScene gives fourteen list entries in the present order, with the same positions and the same minimumClientSize, and that a teardown followed by InitScene gives them again without duplicates. For the pictures, a partial draw after a size change should leave a rendered viewImage of the new size. If the test program can make a chosen allocation fail, it should check that widgets().outerBevel is null after a failed creation and that a second InitScene succeeds. The same kind of test for drawScene would check that the view widget's image still equals viewImage after the failure.

@@ -1,6 +1,7 @@
 /*
  * Scene owns the OpenGL window's widgets and the view pictures and draws them as pixels. InitScene
- * picks the pixel format and creates the widgets once. Resize stores the client size, lays the
+ * picks the pixel format and creates the widgets once, either all of them or, when one cannot be
+ * made, none. Resize stores the client size, lays the
  * widgets out and arms a one-shot timer; until that timer fires, drawScene draws nothing, so a
  * burst of resizes ray-casts the view only once. drawScene renders the cube-map view into
  * viewImage_, or into halfImage_ (which shares its memory) and then doubles it, before the widget
@@ -11,7 +12,8 @@
 
 #include <GL/gl.h>
 
-#include <initializer_list>
+#include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -58,6 +60,68 @@
     return std::make_unique<PushButton>(at, "TARGA32", name);
 }
 
+// The button bar without its logo: File, Paint and Help side by side, hung from the window's top
+// edge by a negative y.
+void addButtonBar(Scene::Widgets& w) {
+    // The bar's place depends on the File button's height, which is known only once it exists.
+    w.file = button({SceneMargins::left, 0}, "BUTTON_FILE");
+    const ImageSize file = w.file->size();
+    const WidgetPoint strip{SceneMargins::left, -(file.height + 7)};
+    w.file->setPosition(strip);
+    w.paint = button({strip.x + file.width, strip.y}, "BUTTON_PAINT");
+    w.help = button({w.paint->position().x + w.paint->size().width, strip.y}, "BUTTON_HELP");
+}
+
+// The arrows are placed by the layout at every resize; until then they share the Help button's
+// position.
+void addArrows(Scene::Widgets& w) {
+    const WidgetPoint parked = w.help->position();
+    w.arrowLeft = button(parked, "BUTTON_ARROWLEFT");
+    w.arrowRight = button(parked, "BUTTON_ARROWRIGHT");
+    w.arrowFrontBack = button(parked, "BUTTON_ARROWFLBR");
+    w.arrowUp = button(parked, "BUTTON_ARROWUP");
+    w.arrowUpHalfDown = button(parked, "BUTTON_ARROWUHD");
+    w.arrowDown = button(parked, "BUTTON_ARROWDOWN");
+}
+
+// The logo's width is known only once it exists, so it is created at x 0 and then moved to a
+// negative x of its width plus the right margin.
+void addLogo(Scene::Widgets& w, const SceneMargins& margins) {
+    const std::int32_t y = w.file->position().y;
+    w.logo = button({0, y}, "BUTTON_LOGO");
+    w.logo->setPosition({-(w.logo->size().width + margins.right), y});
+}
+
+// The view with the bevel around it and the compass over it. The bevel starts one border width
+// left of and below the view so that it frames the view; layout later sizes it to the view plus
+// twice the border.
+void addView(Scene::Widgets& w, const SceneMargins& margins) {
+    constexpr ImageSize viewBorder{2, 2};
+    const WidgetPoint corner{SceneMargins::left, margins.bottom};
+    w.viewBevel = std::make_unique<BevelWidget>(
+        WidgetPoint{corner.x - viewBorder.width, corner.y - viewBorder.height}, ImageSize{0, 0},
+        viewBorder, true);
+    w.view = std::make_unique<ImageWidget>(corner);
+    w.compass = std::make_unique<TickWidget>(corner, ImageSize{0, 0});
+}
+
+// 30×30 and the heights of the File button and the left arrow, and the widths of the three strip
+// buttons and of the logo with its margin. windowSizeForView derives the smallest allowed view
+// from it.
+ImageSize smallestClient(const Scene::Widgets& w, const SceneMargins& margins) {
+    return {30 + w.file->size().width + w.paint->size().width + w.help->size().width +
+                w.logo->size().width + margins.right,
+            30 + w.file->size().height + w.arrowLeft->size().height};
+}
+
+// All fourteen widgets in drawing and hit-test order.
+std::array<Widget*, 14> drawingOrder(const Scene::Widgets& w) {
+    return {w.outerBevel.get(), w.file.get(),           w.paint.get(),   w.help.get(),
+            w.arrowLeft.get(),  w.arrowRight.get(),     w.arrowFrontBack.get(),
+            w.arrowUp.get(),    w.arrowUpHalfDown.get(), w.arrowDown.get(),
+            w.logo.get(),       w.viewBevel.get(),      w.view.get(),    w.compass.get()};
+}
+
 }  // namespace
 
 Scene::Scene(platform::SceneSurface& surface) : surface_(surface) {}
@@ -67,7 +131,8 @@
 // choosePixelFormat returns a 1-based index into the offered formats, with 0 meaning no match,
 // hence the index - 1 below. A palette is built only for colour-index formats or when the surface
 // itself asks for one. Widgets are created only when outerBevel is null, so calling InitScene
-// again after teardown rebuilds them without duplicating them.
+// again after teardown rebuilds them without duplicating them, and calling it again after a
+// createWidgets that threw starts over.
 bool Scene::InitScene() {
     const std::vector<PixelFormatDescriptor> offered = surface_.offeredFormats();
     const int index = choosePixelFormat(offered, windowFormat());
@@ -86,63 +151,39 @@
     return true;
 }
 
-// minimumClient_ grows from 30×30 by the heights of the File button and the left arrow, and by the
-// widths of the three strip buttons and of the logo with its margin. windowSizeForView derives the
-// smallest allowed view from it.
+// Everything is made in locals first and handed to the members at the end. An exception on the way
+// therefore leaves the members as they were, with outerBevel still null, and the next call starts
+// over.
 void Scene::createWidgets() {
-    maximumClient_ = imageSize(surface_.maximumClientSize());
-    minimumClient_ = {30, 30};
-    Widgets& w = widgets_;
+    const ImageSize maximum = imageSize(surface_.maximumClientSize());
+    Widgets w;
     w.outerBevel =
         std::make_unique<BevelWidget>(WidgetPoint{0, 0}, ImageSize{0, 0}, ImageSize{3, 3}, false);
-    w.file = button({SceneMargins::left, 0}, "BUTTON_FILE");
-    const ImageSize file = w.file->size();
-    const WidgetPoint strip{SceneMargins::left, -(file.height + 7)};
-    w.file->setPosition(strip);
-    minimumClient_.height += file.height;
-    w.paint = button({strip.x + file.width, strip.y}, "BUTTON_PAINT");
-    w.help = button({w.paint->position().x + w.paint->size().width, strip.y}, "BUTTON_HELP");
-    minimumClient_.width += file.width + w.paint->size().width + w.help->size().width;
-
-    // The arrows are placed by the layout at every resize.
-    const WidgetPoint parked = w.help->position();
-    w.arrowLeft = button(parked, "BUTTON_ARROWLEFT");
-    minimumClient_.height += w.arrowLeft->size().height;
-    w.arrowRight = button(parked, "BUTTON_ARROWRIGHT");
-    w.arrowFrontBack = button(parked, "BUTTON_ARROWFLBR");
-    w.arrowUp = button(parked, "BUTTON_ARROWUP");
-    w.arrowUpHalfDown = button(parked, "BUTTON_ARROWUHD");
-    w.arrowDown = button(parked, "BUTTON_ARROWDOWN");
+    addButtonBar(w);
+    addArrows(w);
     // The margins need the File, left-arrow and up-arrow sizes, so they are computed only after
-    // those buttons exist. The logo, view bevel, view and compass below are placed from the
-    // margins.
-    margins_ = sceneMargins(file, w.arrowLeft->size(), w.arrowUp->size());
-
-    w.logo = button({0, strip.y}, "BUTTON_LOGO");
-    // The logo's width is known only once it exists, so it is created at x 0 and then moved to a
-    // negative x of its width plus the right margin.
-    w.logo->setPosition({-(w.logo->size().width + margins_.right), strip.y});
-    minimumClient_.width += w.logo->size().width + margins_.right;
-
-    constexpr ImageSize viewBorder{2, 2};
-    // Starts one border width left of and below the view so that it frames the view; layout later
-    // sizes it to the view plus twice the border.
-    w.viewBevel = std::make_unique<BevelWidget>(
-        WidgetPoint{SceneMargins::left - viewBorder.width, margins_.bottom - viewBorder.height},
-        ImageSize{0, 0}, viewBorder, true);
-    w.view = std::make_unique<ImageWidget>(WidgetPoint{SceneMargins::left, margins_.bottom});
-    w.compass = std::make_unique<TickWidget>(WidgetPoint{SceneMargins::left, margins_.bottom},
-                                             ImageSize{0, 0});
+    // those buttons exist. The logo, view bevel, view and compass are placed from the margins.
+    const SceneMargins margins =
+        sceneMargins(w.file->size(), w.arrowLeft->size(), w.arrowUp->size());
+    addLogo(w, margins);
+    addView(w, margins);
+    const ImageSize minimum = smallestClient(w, margins);
 
     // The list holds plain pointers to all fourteen widgets while widgets_ owns them, which is why
-    // teardown clears the list before releasing the widgets.
-    for (Widget* widget : std::initializer_list<Widget*>{
-             w.outerBevel.get(), w.file.get(), w.paint.get(), w.help.get(), w.arrowLeft.get(),
-             w.arrowRight.get(), w.arrowFrontBack.get(), w.arrowUp.get(), w.arrowUpHalfDown.get(),
-             w.arrowDown.get(), w.logo.get(), w.viewBevel.get(), w.view.get(), w.compass.get()}) {
-        list_.add(widget);
-    }
-    background_ = std::make_unique<RawImage>("BACKGROUND", "BITMAP24");
+    // teardown clears the list before releasing the widgets. Starting from a copy keeps whatever
+    // the list holds already.
+    WidgetList list = list_;
+    for (Widget* widget : drawingOrder(w)) list.add(widget);
+    auto background = std::make_unique<RawImage>("BACKGROUND", "BITMAP24");
+
+    // Nothing from here on throws. Moving the owners leaves each widget at its address, so the
+    // list's pointers stay valid.
+    maximumClient_ = maximum;
+    minimumClient_ = minimum;
+    margins_ = margins;
+    widgets_ = std::move(w);
+    list_ = std::move(list);
+    background_ = std::move(background);
 }
 
 // The context is set up for the new size only if makeCurrent succeeds, and layout runs only once
@@ -187,9 +228,11 @@
     surface_.invalidate();
 }
 
-// The view and half pictures are recreated only when the view size changes. halfImage_ is released
-// first because it borrows the pixels of the viewImage_ being replaced. The field of view is the
-// document's own when set, otherwise the nominal one for this view size.
+// The view and half pictures are recreated only when the view size changes. Both new pictures are
+// made before either old one is released, so a failure leaves the old pair and the view widget's
+// pointer intact. halfImage_ is replaced first because it borrows the pixels of the viewImage_
+// being replaced. The field of view is the document's own when set, otherwise the nominal one for
+// this view size.
 void Scene::drawScene(bool full, const PaintedSixImage& document, ViewAngles view) {
     if (reRenderPending_ || widgets_.outerBevel == nullptr) return;
     const ImageSize size = viewSize();
@@ -198,13 +241,19 @@
         const FieldOfView fieldOfView =
             document.getFOV().isSet() ? document.getFOV() : document.calculateNominalFOV(size);
         if (viewImage_ == nullptr || viewImage_->size() != size) {
-            halfImage_.reset();
-            viewImage_ = std::make_unique<RawImage>(size);
-            halfImage_ = std::make_unique<RawImage>(halfImageSize(size), viewImage_->pixels);
-            widgets_.view->setImage(viewImage_.get());
+            // A new picture has no view in it yet. The marks make this draw ray-cast it even when
+            // the draw is not full, and they remain for the next draw if an allocation fails.
+            widgets_.view->setDirty(true);
+            widgets_.compass->setDirty(true);
+            auto picture = std::make_unique<RawImage>(size);
+            auto half = std::make_unique<RawImage>(halfImageSize(size), picture->pixels);
+            widgets_.view->setImage(picture.get());
+            halfImage_ = std::move(half);
+            viewImage_ = std::move(picture);
         }
-        // Ray-casting happens only on a full draw or when the view was marked dirty, as
-        // RefreshScene does; otherwise the last picture is reused. At half resolution a 401×201
+        // Ray-casting happens only on a full draw or when the view was marked dirty, by
+        // RefreshScene, RedrawWidget or the new pictures above, for example; otherwise the last
+        // picture is reused. At half resolution a 401×201
         // view is rendered at 201×101 and spread back over the full picture.
         if (full || widgets_.view->isDirty()) {
             if (halfResolution_) {
